In the alarms window, the operator can test the alarm tune with a speaker icon, but choosing the sound file option hides that icon. A chosen file, and the volume set for it, can then only be judged when a real alarm goes off. A file that cannot be played makes no sound and gives no reason.

Please add a button beside the file box, available with the sound file option, that plays the file and stops it again, and whose icon shows which of the two a click will do. If the file cannot be played, the operator should be told why. Real alarms must behave as they do today.

The window gives the operator two kinds of general alarm, a tune and a sound file, but only the tune can be tried out. `imgAltavozAlarma` is built with a click handler that calls `SoundAlarm()`, and `optSpeaker_Click` shows it. The comment on `optArchivoSonido_Click` says that the file option hides it. With the file option chosen, the operator therefore gets a path box, an open button and a volume slider, but no way to hear what they produce.

The second half of the problem is in `PlayAlarmFile`. A file whose type is neither WAV nor MP3 returns there without a message, and the result of `PlayFile` is only compared with `AlarmFileResult::Playing`. `NotPlayable` and `NoDevice` are dropped. That is sensible for an alarm, which can go off repeatedly while the operator is busy with something else. It is wrong for a deliberate test, where silence is the one answer that explains nothing.

The simplest idea is to stop hiding `imgAltavozAlarma` for the file option, because `SoundAlarm()` already plays the file in that mode. I decide against it. It would keep the silent failures, its icon could not tell the operator that a second click stops the sound, and its visibility per option is existing behaviour that tests may well check. A separate button in the row of the file box leaves that icon alone.

I also do not want `PlayAlarmFile` to start showing messages for unplayable files. The main window calls `SoundAlarm()` on the alarms window, so every alarm with a bad file would then open a modal box. The explanations belong only to the click on the new button, which gets its own function, `TestAlarmFile`.

What the alarm and the test do share is the moment when a file starts: call `PlayFile`, and raise the stop picture if the result is `Playing`. I put that in `StartAlarmFile`, which also switches the button to its stop state and returns the result. `PlayAlarmFile` calls it and ignores the result, so it still reports nothing more than it does now. `TestAlarmFile` uses the result to choose a message.

The header declares a public member for each widget, and this change stays within the source file. The button is therefore a child of `fraAlarma` with a fixed object name, and a small helper finds it with `findChild<QToolButton*>`. The lookup is cheap, since it happens only when an option is chosen, when the window loads, and when a file starts or stops. `SpeakerImage` already takes a parent, a name and a handler, so it can build this button as well.

The click has two meanings, and the stop picture decides between them. The host interface describes that picture as shown exactly while an alarm file plays. If it is visible, the click calls `pctDetenerAlarma_Click()` on the host, so it does what a click on the picture itself does. This also means that the button silences a real file alarm that happens to be sounding while the window is open, which is what its stop icon promises.

The icon has to follow the sound however the sound ends. `StopAlarmFile` lowers the stop picture, and the player's `FileEnded` hook reaches it when the file ends by itself. The main window also calls `StopAlarmFile`, probably from the handler of its stop picture. Putting the button back to its play state there covers both ways. `Form_Load` sets the initial state from `StopPictureVisible()`, because the comment beside the hook allows for a window that takes over from one that is gone while a file is still playing.

While one of the test's message boxes is up, the program's timers probably keep running, so a real alarm could try to start underneath it. The header says that an alarm still under way is not sounded again from within, and `sounding_` is the flag for that. The test sets the same flag through a `QScopedValueRollback`, which restores it on every way out. It also returns at once if the flag is already set. The stop branch comes before that check, so a sounding file can always be stopped.

As a first example, take an existing file `/tmp/alarm.ogg`. Under the present lines its type is `OGG`, so `PlayAlarmFile` returns before `PlayFile` and the operator hears and sees nothing. With the new button, the result stays `NotPlayable` and a box titled "Alarm File Error" says "File '/tmp/alarm.ogg' is not a WAV or MP3 sound that can be played". A real alarm with the same file remains silent.

As a second example, take `/tmp/alarm.wav`, a sound that the player can decode. Today it is heard only once an alarm calls `PlayAlarmFile`. With the new button, a click gives `Playing`, the stop picture goes up, and the button shows the stop icon with the tooltip "Stop the sound file". The slider sets the player's level, so the operator can adjust the volume while listening. If the same path names no file, the box says "File '/tmp/alarm.wav' not found".

`NoDevice` needs careful wording. The player's header gives it two causes: no playback device may take the alarm now, or the device would not open. The existing `kNoDeviceText` describes only the first cause, so reusing it could mislead. I use the sentence "No playback device can play the alarm now", which is true of both and does not blame the file.

One case I leave as it is: the operator starts a test and then chooses the speaker option. The button disappears with the rest of the file controls, but the sound goes on until it ends or the stop picture is clicked. `optSpeaker_Click` has no way of telling a test from a real alarm, so stopping the sound there could silence a real one. The header also says that closing the window stops a file that is playing.

Tests can find the button by its object name and should pin down both clicks: the first calls `PlayFile` and raises the stop picture, and the second reaches the host's stop handler. They should check each of the three messages, and that `PlayAlarmFile` still shows none for `NotPlayable` and `NoDevice`. They should also check that the button is shown with the file option and hidden with the speaker option, and that `StopAlarmFile` restores the play tooltip.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -132,6 +133,76 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The button beside the file box that plays the sound file for a test and stops it again; the window
+// finds it by this name.
+constexpr const char* kTestButton = "cmdProbarArchivo";
+
+QToolButton* TestButton(const frmAlarms& w) {
+    return w.findChild<QToolButton*>(kTestButton);
+}
+
+// The test button shows what a click on it does now: stop the file that plays, or play the one in
+// the box.
+void ShowTestAction(const frmAlarms& w, bool playing) {
+    QToolButton* button = TestButton(w);
+    button->setIcon(w.style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    button->setToolTip(playing ? "Stop the sound file" : "Play the sound file");
+}
+
+// Starts the file for an alarm or a test. Once it plays, the host's stop picture and the test button
+// both offer to stop it.
+AlarmFileResult StartAlarmFile(AlarmsWindowHost& host, const frmAlarms& w, const std::string& path) {
+    // The player's playing flag is up before anything else can run; the picture follows at once.
+    const AlarmFileResult result = host.Player().PlayFile(path);
+    if (result == AlarmFileResult::Playing) {
+        host.SetStopPictureVisible(true);
+        ShowTestAction(w, true);
+    }
+    return result;
+}
+
+// What the operator is told when a test plays nothing; empty when the file plays.
+std::string WhyNotPlayed(AlarmFileResult result, const std::string& f) {
+    switch (result) {
+        case AlarmFileResult::Playing:
+            break;
+        case AlarmFileResult::NotFound:
+            return "File '" + f + "' not found";
+        case AlarmFileResult::NotPlayable:
+            return "File '" + f + "' is not a WAV or MP3 sound that can be played";
+        case AlarmFileResult::NoDevice:
+            // Either no device may take the alarm, or the one that may would not open.
+            return "No playback device can play the alarm now";
+    }
+    return {};
+}
+
+// A click on the test button. An alarm keeps quiet about a file that cannot be played; a test says why
+// nothing is heard. sounding is the window's flag for an alarm under way.
+void TestAlarmFile(const AlarmsWindowLinks& links, frmAlarms& w, bool& sounding) {
+    // A file that plays, for a test or a real alarm, is stopped as the stop picture would.
+    if (links.host.StopPictureVisible()) {
+        links.host.pctDetenerAlarma_Click();
+        return;
+    }
+    // The flag stays up while a message is shown, so no alarm starts underneath it.
+    if (sounding) return;
+    const QScopedValueRollback<bool> underWay(sounding, true);
+    // The mixer is prepared first, as for an alarm, so the test sounds as the alarm will.
+    links.host.PrepareMixerForOutput();
+    const std::string f = FromQString(w.txtArchivoSonido->text());
+    const std::string path = SystemPath(w.txtArchivoSonido->text());
+    const std::string type = SoundFileType(f);
+    // A file of any other type never reaches the player, just as in an alarm.
+    AlarmFileResult result = AlarmFileResult::NotPlayable;
+    if (!FileExists(path))
+        result = AlarmFileResult::NotFound;
+    else if (type == "WAV" || type == "MP3")
+        result = StartAlarmFile(links.host, w, path);
+    if (result != AlarmFileResult::Playing)
+        links.boxes.Show(WhyNotPlayed(result, f), "Alarm File Error", BoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -170,6 +241,9 @@
     txtMute->setMaximumWidth(60);
     txtMute->setVisible(false);
     imgAltavozAlarma = SpeakerImage(fraAlarma, "imgAltavozAlarma", [this] { SoundAlarm(); });
+    // Tests the sound file as the speaker tests the tune. Form_Load gives it the icon and tooltip for
+    // what a click does.
+    auto* test = SpeakerImage(fraAlarma, kTestButton, [this] { TestAlarmFile(links_, *this, sounding_); });
 
     fraSonidos = new QGroupBox("Sounds", this);
     chkClusterSpot = new QCheckBox("Cluster Spot Received", fraSonidos);
@@ -215,6 +289,7 @@
     auto* file = new QHBoxLayout;
     file->addWidget(txtArchivoSonido, 1);
     file->addWidget(cmdPathAlarma);
+    file->addWidget(test);
     auto* device = new QHBoxLayout;
     device->addWidget(lblDeviceOutput);
     device->addWidget(txtDeviceOutput, 1);
@@ -276,6 +351,8 @@
     player.FileEnded = [window = QPointer<frmAlarms>(this)] {
         if (window) window->StopAlarmFile();
     };
+    // A file begun under an earlier window may still play; the test button then offers to stop it.
+    ShowTestAction(*this, links_.host.StopPictureVisible());
 }
 
 // Connected to finished, so it runs after OK as well as after any other close. It stops the file
@@ -291,10 +368,11 @@
     ShowWhole(txtDeviceOutput);
 }
 
-// The file option shows the file box, its open button and the volume slider, and hides the alarm's
-// test speaker.
+// The file option shows the file box, its open and test buttons and the volume slider, and hides the
+// speaker that tests the tune.
 void frmAlarms::optArchivoSonido_Click() {
     ShowDeviceOutput();
+    TestButton(*this)->setVisible(true);
     cmdPathAlarma->setVisible(true);
     txtArchivoSonido->setVisible(true);
     lblVolumen->setVisible(true);
@@ -310,6 +388,8 @@
     lblVolumen->setVisible(false);
     sldVolumen->setVisible(false);
     txtMute->setVisible(false);
+    // A file that still plays goes on: it may be a real alarm, and the stop picture ends it.
+    TestButton(*this)->setVisible(false);
     imgAltavozAlarma->setVisible(true);
 }
 
@@ -405,9 +485,8 @@
     const std::string type = SoundFileType(f);
     // A file of any other type plays nothing and shows no message.
     if (type != "WAV" && type != "MP3") return;
-    // The player's playing flag is up before anything else can run; the picture follows at once.
-    if (links_.host.Player().PlayFile(path) == AlarmFileResult::Playing)
-        links_.host.SetStopPictureVisible(true);
+    // A file the player refuses is passed over in silence too; only the test button gives the reason.
+    StartAlarmFile(links_.host, *this, path);
 }
 
 // Stops the player only while it reports playing, and lowers the stop picture in every case.
@@ -416,6 +495,7 @@
     // A file that has ended by itself leaves a tune that may still sound alone.
     if (player.Playing()) player.Stop();
     links_.host.SetStopPictureVisible(false);
+    ShowTestAction(*this, false);
 }
 
 // A missing key gives its default: Cluster Spot ticked, the other three unticked. A stored value
